In the discharge end-to-end test, the sounding crossing and each float run count as finished after a stretch of device time, measured from the newest fix when the run is ordered. With the relay's clock running 60 times fast, that fix can lag the run's real beginning by more than the few seconds allowed. Recording may then stop with the boat short of the far bank or the float still being carried. A recording should stop only once the device has reached the run's end and stood there briefly. A wait that fails should say how far off the device was.

Both waits have the same shape. The test takes the time of `fixes().back()` as the start of the run and waits until the newest fix is later than that by the run's length plus a margin. The margin is 6 seconds for the sounding crossing and 4 seconds for a float. Nothing in either wait looks at where the device is. The float loop then sets `at` to `river.placeAt(duration)`, so it takes the end of the run as reached.

The weak point is the start time. `fixes().back()` is the newest fix the window has processed, not the fix at which the relay began the run. These are device seconds, and `kTimeScale` is 60, so 6 device seconds are 100 ms of real time and 4 are about 67 ms. If the window's event loop is that far behind when the relay's log line arrives, the margin is used up and the wait ends before the run does.

Take a river 40 m wide, which the boat crosses at 0.5 m/s in 80 seconds, and suppose the newest fix is 10 seconds older than the start of the crossing. The present wait ends just past 86 seconds after that fix, which is 76 seconds into the crossing. The boat is then at 38 m, and the last 2 m before the far bank are missing from the sounding log. With the same lag, a float's wait ends about 6 seconds before its run does. At the simulator's carrying speed of 1.2 m/s the float is then about 7 m short of the place stored in `at`.

A larger margin would only move the limit, because the lag depends on the load of the machine and is multiplied by 60. Taking the start from the next fix to arrive does not settle it either, since a backlog can hold several fixes from before the order. The end of a run is a better anchor. The test already knows that place, and the simulated river keeps a returned float standing there. The fixture also has `metresFrom`, which gives the distance from the latest fix to a place on the river.

Position alone is not enough, though. A returning float ends at the same place every time, on the bank path at the release distance, so every float run after the first begins where it is going to end. The time check therefore stays as a first condition: no fix counts as an arrival until the full duration has passed since the start fix. With a lag of 10 seconds that condition opens 10 seconds before the real end, when the float is still about 12 m away, so its starting place is not mistaken for its end.

One fix near the end is not enough either. I accept a fix within 2 m as the arrival, which leaves ample room for noise with a spread of 0.5 m. The boat needs about 4 seconds for those 2 m, so the wait goes on until a fix comes more than 8 device seconds after the arrival. In the lagging crossing above, the arrival comes at roughly 76 seconds and recording stops at about 84, with the boat on the bank. Without any lag, the arrival is seen just after 80 seconds and recording stops after 88, slightly later than the present 86.

Both waits need the same rule, so it belongs in one fixture helper that takes the start, the duration, the end place and the timeout. The timeouts stay at 30000 and 60000 ms. `at` has to be known before each wait instead of after it, so its declaration moves ahead of the sounding wait and its update ahead of the float wait. `river.beginRun(at)` has already taken the old value by then, so the order is safe.

What the test should pin down is that each recording ends with the device standing where the next run is assumed to begin. This makes the waits stricter and leaves the checks on the discharge as they are. The assertions also print the remaining distance on failure, which separates a device that never arrived from one whose fixes stopped coming.

@@ -52,6 +52,12 @@
 const int kReleases[] = {3, 9, 15, 21, 27, 33, 37};
 constexpr double kLineDistance = 30;
 constexpr double kRelease = 40;
+// A run is over once the device stands at its end: a fix within kArrival
+// metres of it (the noise has a spread of 0.5 m), and fixes for more than
+// kStanding device seconds after that one. The sounding boat covers the last
+// kArrival metres in 4 s, so it is on the bank before they are up.
+constexpr double kArrival = 2;
+constexpr double kStanding = 8;
 
 // Logs in and picks the device as an operator would, while the start-up's
 // modal dialogs run.
@@ -150,6 +156,22 @@
                           (last.longitude - longitude) * 111320.0 * std::cos(latitude * M_PI / 180));
     }
 
+    // Waits until the device has arrived at the end of its run and stood there.
+    // `started` is the latest fix received when the run was ordered, which may
+    // be older than the run's beginning: the time alone does not tell that the
+    // run is over. The place alone does not either, as a float's run may begin
+    // where it ends.
+    bool waitForRunEnd(const QDateTime& started, double duration, SimulatedRiver::Place end, int timeoutMs) const {
+        std::optional<QDateTime> arrived;
+        return waitUntil(
+            [&] {
+                if (secondsSince(started) <= duration) return false;
+                if (!arrived && metresFrom(end) < kArrival) arrived = fixes().back().utcTime;
+                return arrived.has_value() && secondsSince(*arrived) > kStanding;
+            },
+            timeoutMs);
+    }
+
     testing::TestServices test;
     testing::RelayProcess relay;
     SimulatedRiver river;  // the same river, for where and how fast its floats go
@@ -175,13 +197,13 @@
     relay.command(QStringLiteral("device river-run sounding"));
     ASSERT_TRUE(relay.waitForLog(QStringLiteral("done device river-run sounding"), 5000, crossing));
     const QDateTime soundingStart = fixes().back().utcTime;
-    ASSERT_TRUE(waitUntil([&] { return secondsSince(soundingStart) > river.width() / SimulatedRiver::kSoundingSpeed + 6; },
-                          30000));
+    SimulatedRiver::Place at{12, river.width()};  // where the drifting boat ends
+    ASSERT_TRUE(waitForRunEnd(soundingStart, river.width() / SimulatedRiver::kSoundingSpeed, at, 30000))
+        << "sounding: last seen " << metresFrom(at) << " m from its end";
     main->ButtonStopRecord->click();
 
     // One log a float: recording starts where the device is, and runs until
     // the float has been carried back up past the upper line again.
-    SimulatedRiver::Place at{12, river.width()};  // where the drifting boat ended
     QStringList floatLogs;
     for (const int y : kReleases) {
         // Each recording is named after the moment it starts.
@@ -196,9 +218,10 @@
         ASSERT_TRUE(river.setOption(QStringLiteral("river-run"), QStringLiteral("float %1 %2").arg(y).arg(kRelease)));
         river.beginRun(at);
         const double duration = *river.runDuration();
-        ASSERT_TRUE(waitUntil([&] { return secondsSince(started) > duration + 4; }, 60000)) << "float " << y;
+        at = river.placeAt(duration);  // where this run ends and the next one begins
+        ASSERT_TRUE(waitForRunEnd(started, duration, at, 60000))
+            << "float " << y << ": last seen " << metresFrom(at) << " m from its end";
         main->ButtonStopRecord->click();
-        at = river.placeAt(duration);
     }
     main->Button2->click();
 
